`g_DspFamilies` should hold the default families from the very start of the program, but today that is not guaranteed. Its initialiser may run as start-up code. A static initialiser in another file that runs earlier then reads null function pointers from the live table, and any family it installs there is later silently overwritten by the defaults. Whether this happens depends on the compiler and the link order. Please make the live table reliably hold the defaults before any start-up code runs, so that a family installed that early stays in place. The default families themselves must stay the same.

The display layer reaches its families through `g_DspFamilies`, and a family is replaced by writing a field of that table. The live table is defined as `DspFamilies g_DspFamilies = g_DspDefaultFamilies;`. The comment above it relies on objects in one file being initialised in order of definition. That is true within this file, but it says nothing about static initialisers in other files.

The cause is a detail of the constant expression rules. `g_DspDefaultFamilies` is declared `const`, not `constexpr`, and it is a class object. Reading the members of such an object is not a constant expression, even when its own initialiser is made of function addresses. The copy into `g_DspFamilies` is therefore not guaranteed to be constant initialisation. A compiler may still do it at build time as an optimisation, but it may equally emit a copy that runs during dynamic initialisation.

In the second case the live table is zero-initialised first and filled later. The order of dynamic initialisation between files is unspecified, so another file's static initialiser can run in between. Suppose it executes `g_DspFamilies.ff = RecordFF`, where `RecordFF` is some recorder with the `DspBmpFamily` signature. Under the present lines, `ff` holds `RecordFF` for a moment, then the start-up copy runs and `ff` is `DRW_DrawBMP_FF` again. The recorder is lost without any diagnostic.

A second example is a wrapper that saves the old pointer so it can forward to it, with `prev = g_DspFamilies.ff` in a static initialiser. If that runs before the copy, `prev` is null, and the first forwarded draw calls a null pointer. With the defaults in place from the start, `prev` is `DRW_DrawBMP_FF`. In the first example `ff` stays `RecordFF`, while its neighbours such as `fb` and `fff` already hold their defaults.

The default table does not have this problem today, because its entries are function addresses and the primitive sets, which are constants. An early `DSP_ResetFamilies()` therefore copies good values even now. That does not help, though, because a start-up copy that runs afterwards would still undo whatever was installed after the reset. The live table itself has to be constant-initialised.

I build the defaults once as a `constexpr` object, `kDefaults`, and initialise both tables from it. Copying a `constexpr` object is a constant expression, so both tables get their values before any dynamic initialisation begins. Because `kDefaults` is declared `constexpr`, the compiler must also reject the file if a default ever stops being a constant. The guarantee then cannot decay quietly into start-up code.

There are smaller options. I could mark the definition of `g_DspDefaultFamilies` itself `constexpr`, which is legal after an `extern const` declaration. I prefer a separate object, because the exported definition then keeps matching its declaration word for word and the compile-time source has its own name. `constinit` would state the intent directly, but it needs C++20, and the program is probably built as C++17. Turning the live table into a function-local static would change how other files reach it, so that is out.

`kDefaults` comes from a small `constexpr` function, `DefaultFamilies`, that assigns each field by name. The present table is filled by position, and its own comment warns that the 25 bitmap entries from `hb` to `poly4TT` share one type, so two of them in the wrong order would compile and draw through the wrong family. Since the list has to be restated as the compile-time source anyway, naming the fields removes that hazard where it would be easiest to introduce. Positional entries would have been shorter, but assignment by name can be checked line by line against the function names.

The values must not move. Each field gets the function it has now: `bb` gets `DRW_DrawBMP_BB`, the seven 16-bit fields run from `hb` to `poly4HH`, the eleven 24-bit ones from `fb` to `poly4FF`, and the seven 32-bit ones from `tb` to `poly4TT`. After these come `primH`, `primF`, `primT` and `text`. The function starts from `DspFamilies f{}`, which a C++17 `constexpr` function needs because it does not allow an uninitialised local. It also means a field added to the struct but forgotten here is null, just as with the positional list, and the new comment says so.

The primitive sets now have to be usable at compile time, because `DefaultFamilies` copies `PrimOf<ImageH>::kSet` and its two siblings. They are probably `constexpr` members already; otherwise the build stops at `kDefaults`. I record that requirement next to the place where the sets are expanded, since someone adding another depth will look there. Assigning them is allowed in a `constexpr` function, because the implicit copy assignment of a struct of function pointers is itself `constexpr`.

Several comments have to follow. The remark about order of definition within the file no longer explains why the live table is correct, so I replace it with the reason it is initialised from `kDefaults`. The warning about positional filling goes away with the positional list. I also note at `DSP_ResetFamilies` that it may be called during static initialisation. The function body does not change: it still copies `g_DspDefaultFamilies` over the live table in place.

A test should pin the start-up behaviour from a separate file. A namespace-scope object there can copy `g_DspFamilies.ff` and `g_DspFamilies.text` in its initialiser, and the test body can then compare the copies with `g_DspDefaultFamilies`. It has to use saved copies, because the display tests call `DSP_ResetFamilies()`, which would hide a late start-up copy. Such a test may also pass with the present lines when the compiler or the link order happens to be kind, so the lasting protection is the `constexpr` on `kDefaults`. A plain comparison of the default fields with the expected functions would complete it.

@@ -1,5 +1,6 @@
 // The default family table: every family the display layer reaches, by
-// target depth.
+// target depth. Both it and the live table are constant-initialised, so
+// static initialisers in other files may use them.
 #include "game/display/dsp_dispatch.h"
 
 #include "game/render/depths/drw_depths.h"
@@ -75,61 +76,68 @@
 // The suffix is pasted onto the primitive names, so this line makes PrimOf<ImageH>::Rect call
 // PRM_DrawRect_H. The primary template is only declared, so asking for the set of a record type
 // without an expansion here, such as ImageB, fails to compile instead of giving an empty set. A
-// further depth needs its own expansion before the #undef.
+// further depth needs its own expansion before the #undef. kSet must stay constexpr, because
+// DefaultFamilies below copies it at compile time.
 DSP_PRIM_SET(ImageH, H)
 DSP_PRIM_SET(ImageF, F)
 DSP_PRIM_SET(ImageT, T)
 #undef DSP_PRIM_SET
 
+// Builds the default table. The fields are set by name, because most of them share the type
+// DspBmpFamily and a mix-up by position would compile. A field of DspFamilies that is not set
+// here is null.
+constexpr DspFamilies DefaultFamilies() {
+  DspFamilies f{};
+  f.bb = DRW_DrawBMP_BB;
+  f.hb = DRW_DrawBMP_HB;
+  f.hh = DRW_DrawBMP_HH;
+  f.hhh = DRW_DrawBMP_HHH;
+  f.zoomHB = DRW_DrawZOOM_HB;
+  f.zoomHH = DRW_DrawZOOM_HH;
+  f.poly4HB = DRW_DrawPOLY4_HB;
+  f.poly4HH = DRW_DrawPOLY4_HH;
+  f.fb = DRW_DrawBMP_FB;
+  f.ff = DRW_DrawBMP_FF;
+  f.fff = DRW_DrawBMP_FFF;
+  f.ffb = DRW_DrawBMP_FFB;
+  f.ft = DRW_DrawBMP_FT;
+  f.ftt = DRW_DrawBMP_FTT;
+  f.zoomFB = DRW_DrawZOOM_FB;
+  f.zoomFF = DRW_DrawZOOM_FF;
+  f.zoomFT = DRW_DrawZOOM_FT;
+  f.poly4FB = DRW_DrawPOLY4_FB;
+  f.poly4FF = DRW_DrawPOLY4_FF;
+  f.tb = DRW_DrawBMP_TB;
+  f.tt = DRW_DrawBMP_TT;
+  f.ttt = DRW_DrawBMP_TTT;
+  f.zoomTB = DRW_DrawZOOM_TB;
+  f.zoomTT = DRW_DrawZOOM_TT;
+  f.poly4TB = DRW_DrawPOLY4_TB;
+  f.poly4TT = DRW_DrawPOLY4_TT;
+  f.primH = PrimOf<ImageH>::kSet;
+  f.primF = PrimOf<ImageF>::kSet;
+  f.primT = PrimOf<ImageT>::kSet;
+  f.text = MSG_DrawText;
+  return f;
+}
+
+// constexpr, so a default that is not a compile-time constant fails to compile.
+constexpr DspFamilies kDefaults = DefaultFamilies();
+
 }  // namespace
 
-// Filled by position, so the entries must keep the field order of DspFamilies: one for 8-bit,
-// seven for 16-bit, eleven for 24-bit, seven for 32-bit, then three primitive sets and the text
-// entry. The 25 entries from hb to poly4TT share the type DspBmpFamily, so two of them in the
-// wrong order would compile and draw through the wrong family. A field added at the end of the
-// struct but not here would be null. The extern declaration in the header gives this const table
-// external linkage.
-const DspFamilies g_DspDefaultFamilies = {
-    DRW_DrawBMP_BB,
-    DRW_DrawBMP_HB,
-    DRW_DrawBMP_HH,
-    DRW_DrawBMP_HHH,
-    DRW_DrawZOOM_HB,
-    DRW_DrawZOOM_HH,
-    DRW_DrawPOLY4_HB,
-    DRW_DrawPOLY4_HH,
-    DRW_DrawBMP_FB,
-    DRW_DrawBMP_FF,
-    DRW_DrawBMP_FFF,
-    DRW_DrawBMP_FFB,
-    DRW_DrawBMP_FT,
-    DRW_DrawBMP_FTT,
-    DRW_DrawZOOM_FB,
-    DRW_DrawZOOM_FF,
-    DRW_DrawZOOM_FT,
-    DRW_DrawPOLY4_FB,
-    DRW_DrawPOLY4_FF,
-    DRW_DrawBMP_TB,
-    DRW_DrawBMP_TT,
-    DRW_DrawBMP_TTT,
-    DRW_DrawZOOM_TB,
-    DRW_DrawZOOM_TT,
-    DRW_DrawPOLY4_TB,
-    DRW_DrawPOLY4_TT,
-    PrimOf<ImageH>::kSet,
-    PrimOf<ImageF>::kSet,
-    PrimOf<ImageT>::kSet,
-    MSG_DrawText,
-};
+// The extern declaration in the header gives this const table external linkage.
+const DspFamilies g_DspDefaultFamilies = kDefaults;
 
 // The live table, a separate copy of the defaults, so replacing a field here leaves
-// g_DspDefaultFamilies intact. It stands below the default table because objects in one file are
-// initialised in order of definition. The render pass reads the fields when it draws, so a
-// replaced family is used from the next draw that looks it up.
-DspFamilies g_DspFamilies = g_DspDefaultFamilies;
+// g_DspDefaultFamilies intact. It is initialised from kDefaults, because reading the default
+// table, const but not constexpr, is no constant expression: that copy could run at start-up and
+// overwrite a family installed by another file's static initialiser. The render pass reads the
+// fields when it draws, so a replaced family is used from the next draw that looks it up.
+DspFamilies g_DspFamilies = kDefaults;
 
 // Copies the whole struct, so every replacement is dropped at once, primitives and text entry
 // included; to undo a single one, copy that field back from the default table. The table is
 // overwritten in place, so pointers into it, such as the primitive set chosen in
-// DSP_DrawPrimSprite, stay valid.
+// DSP_DrawPrimSprite, stay valid. It may also be called during static initialisation.
 void DSP_ResetFamilies() { g_DspFamilies = g_DspDefaultFamilies; }
